The subdivision menu can only be used comfortably with the mouse. It has no handling of arrow keys or Escape, and nothing shows which note value has the keyboard focus. Opening the menu should put the focus on the selected note value. Plain arrow keys should then move the focus through the grid and stop at its edges, and plain Escape should close the menu. The focused note value should be visibly marked, including after a mouse click, and the full-size backdrop should not take the focus. Moving the focus must not change the subdivision. Layout and mouse behaviour stay as they are.

The constructor wires the menu for clicks and nothing else. The backdrop, the note buttons and the close button each get `this` as a button listener, and no key handling is registered. If a note button has the focus and the user presses Right, nothing in the menu reacts and the key travels on to the parent components. Escape takes the same route, although it is the key most people try first on an overlay.

Two smaller gaps make this worse. `paint` draws the overlay panel and stops there, so even a user who reaches a note button by keyboard gets no sign of it from the menu. The backdrop is also a `juce::Button`, and JUCE buttons accept keyboard focus by default, so it is probably a focus stop of its own. A focus stop that covers the whole overlay and draws nothing is only confusing.

The natural place for key handling would be an override of `keyPressed`, with `visibilityChanged` for the moment of opening. Both need declarations in the class, and I want to leave the class interface alone. JUCE offers the same hooks from outside through `KeyListener` and `ComponentListener`, and both callbacks receive the component concerned. One small file-local object can therefore serve the menu through its existing public functions, `getNoteButton` and `setVisible`.

That object, `MenuKeyboard`, holds no state. It works out everything from the component it is given, so a single static instance can serve several open editors without mixing them up. JUCE does not take ownership of either kind of listener, which suits a static object. The destructor unregisters both, in keeping with how it already unregisters the button listeners.

I considered `Button::addShortcut` on the close button for Escape. It would work, but a shortcut listens on the top-level component and fires when the key is released, while the arrow keys would still need a listener. Handling all five keys in one `keyPressed` is easier to follow. The listener sits on the menu itself, because JUCE offers an unused key to each parent of the focused component in turn. Keys pressed on the close button are covered that way too.

Arrow movement follows the order in which `resized` fills the grid: row is the index divided by the column count, and column is the remainder. Today the 5 and the 3 are literals in `resized`. If I repeated them in the key code, a later change to the grid could leave the arrows moving in a different pattern from the one on screen. I name them `numColumns` and `numRows` and use them in both places. The divisors remain 5 and 3, so the cell sizes and button bounds come out the same.

Take note 7, which is row 1, column 2. Under the present code Right, Down and Escape do nothing in the menu. Under the new code Right gives column 3 and focuses note 8, while Down gives row 2 and focuses note 12. Pressing Down again on note 12 clamps the row to 2, so the focus stays on 12. Right on note 4 clamps the column to 4 and stays there as well, instead of jumping to the start of the next row.

I prefer stopping at the edge to wrapping because the rows mean different things: plain, dotted and triplet. Running from the end of one row into the next would change the kind of note without the user asking for it. An arrow key at the edge still counts as used, so it does not leak through to the editor or the host. If the focus is on the close button, the first arrow press goes to the selected note rather than moving from an arbitrary position.

Keys with a modifier are passed on untouched, because a host may well have its own use for a combination such as Command and Left. Keys other than Escape and the arrows are also passed on. Return needs no code here, since a focused JUCE button already turns it into a click, and that click writes the subdivision as a mouse click would. Arrow keys only move the focus, so browsing the grid does not write the parameter or send anything to the host.

On opening, `componentVisibilityChanged` finds the button whose `isOn` is true and gives it the focus, falling back to note 0 if none is on. The call is guarded by `isShowing`, because `grabKeyboardFocus` expects a component that is really on screen. A menu made visible before its editor has a window, or inside a test without one, therefore does not ask for focus at all. When the menu is hidden the same callback runs, `isShowing` is false, and nothing happens.

For the mark, `paint` fills the focused button's bounds with a translucent white rounded rectangle, using the corner radius the panel already uses. It goes under the icon, which is fine as long as the icon artwork leaves some of the button transparent; that still has to be checked by eye for the selected looks. I keep the mark inside the button's bounds deliberately. A JUCE button repaints itself when it gains or loses focus, and as it is not opaque, the menu's painting beneath it is refreshed too, but only within those bounds. An outline in the gap between the buttons would go stale.

A mouse click also gives a button the focus, so the clicked note shows the mark as well. I accept that, because the arrows then continue from where the user last clicked. The note buttons now ask for keyboard focus explicitly, so the feature does not depend on what `DrawableSwitch` chooses for itself, and the backdrop refuses it. Refusing focus does not affect clicks, so the backdrop still receives them.

A test should put the menu on the desktop, make it visible with a known subdivision and check that the matching note button has the focus. From note 7 it should send Right, Down and a second Down, expecting 8, 13 and 13, and confirm that the parameter has not moved. It should check that Escape hides the menu, that Command with Left is not consumed, and that the backdrop does not want keyboard focus. The bounds of the note buttons are worth comparing too, since `resized` now takes its divisors from the shared constants.

@@ -3,6 +3,9 @@
  * full-size backdrop button, a title and a close button. getPanel centres a panel whose width is
  * panelScale of the overlay and whose height is 7/10 of that width. resized and paint both derive
  * from it, so setPanelScale re-runs both.
+ *
+ * Keyboard: opening the menu focuses the selected note, the arrow keys move the focus through the
+ * grid without choosing, and Escape closes the menu. paint marks the focused note.
  */
 #include "editor/SubdivisionMenu.h"
 
@@ -11,6 +14,86 @@
 #include "editor/lookandfeel/RackDrawables.h"
 
 #include <algorithm>
+
+namespace
+{
+// Note i sits in row i / numColumns, column i % numColumns.
+constexpr int numColumns = 5;
+constexpr int numRows = SubdivisionMenu::numSubdivisions / numColumns;
+
+// The note button that has the keyboard focus, or -1.
+int findFocusedNote (SubdivisionMenu& menu)
+{
+    for (int i = 0; i < SubdivisionMenu::numSubdivisions; ++i)
+        if (menu.getNoteButton (i).hasKeyboardFocus (false))
+            return i;
+    return -1;
+}
+
+// The note button that shows its selected look, or 0 when none does.
+int findSelectedNote (SubdivisionMenu& menu)
+{
+    for (int i = 0; i < SubdivisionMenu::numSubdivisions; ++i)
+        if (menu.getNoteButton (i).isOn())
+            return i;
+    return 0;
+}
+
+// The note an arrow key leads to from `note`, stopping at the grid's edges; -1 for any other key.
+int moveInGrid (int note, const juce::KeyPress& key)
+{
+    auto row = note / numColumns, column = note % numColumns;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        column = std::max (0, column - 1);
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        column = std::min (numColumns - 1, column + 1);
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        row = std::max (0, row - 1);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        row = std::min (numRows - 1, row + 1);
+    else
+        return -1;
+    return row * numColumns + column;
+}
+
+// The menu's keyboard handling. It holds no state, so one object serves every open menu.
+struct MenuKeyboard final : juce::KeyListener, juce::ComponentListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* menu = dynamic_cast<SubdivisionMenu*> (component);
+        if (menu == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            menu->setVisible (false);
+            return true;
+        }
+
+        const auto focused = findFocusedNote (*menu);
+        const auto target = moveInGrid (std::max (0, focused), key);
+        if (target < 0)
+            return false;
+        // With the focus elsewhere in the menu, an arrow key enters the grid at the selected note.
+        menu->getNoteButton (focused < 0 ? findSelectedNote (*menu) : target).grabKeyboardFocus();
+        return true;
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        auto* menu = dynamic_cast<SubdivisionMenu*> (&component);
+        if (menu != nullptr && menu->isShowing())
+            menu->getNoteButton (findSelectedNote (*menu)).grabKeyboardFocus();
+    }
+};
+
+MenuKeyboard& getMenuKeyboard()
+{
+    static MenuKeyboard keyboard;
+    return keyboard;
+}
+} // namespace
 
 SubdivisionMenu::SubdivisionMenu (juce::AudioProcessorValueTreeState& state, const std::array<DrawableSet, 2 * numSubdivisions>& icons)
     : backdropButton (nullptr, {}, 1, DrawableSwitch::Mode::Toggle, "SubdivisionBackdrop"),
@@ -24,6 +107,7 @@
     // the close button take their clicks before the backdrop does.
     addAndMakeVisible (backdropButton);
     backdropButton.addListener (this);
+    backdropButton.setWantsKeyboardFocus (false);
 
     menuTitle.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (menuTitle);
@@ -35,16 +119,22 @@
         button.setDrawables (icons[(size_t) i], icons[(size_t) (numSubdivisions + i)]);
         addAndMakeVisible (button);
         button.addListener (this);
+        button.setWantsKeyboardFocus (true);
     }
 
     const auto close = RackDrawables::createDrawables (RackDrawables::subdivisionClose);
     closeButton.setDrawables (close, close);
     addAndMakeVisible (closeButton);
     closeButton.addListener (this);
+
+    addKeyListener (&getMenuKeyboard());
+    addComponentListener (&getMenuKeyboard());
 }
 
 SubdivisionMenu::~SubdivisionMenu()
 {
+    removeComponentListener (&getMenuKeyboard());
+    removeKeyListener (&getMenuKeyboard());
     closeButton.removeListener (this);
     for (auto& button : noteButtons)
         button->removeListener (this);
@@ -91,12 +181,12 @@
 
     // Five columns span the panel width less two margins, and three rows lie below the header.
     // Each button is inset half a margin on every side of its cell.
-    const auto cellWidth = std::max (0.0f, (panelWidth - 2.0f * margin) / 5.0f);
-    const auto cellHeight = std::max (0.0f, (panelHeight - header - 2.0f * margin) / 3.0f);
+    const auto cellWidth = std::max (0.0f, (panelWidth - 2.0f * margin) / (float) numColumns);
+    const auto cellHeight = std::max (0.0f, (panelHeight - header - 2.0f * margin) / (float) numRows);
     for (int i = 0; i < numSubdivisions; ++i)
     {
         // Index i fills rows first: i = 7 is row 1, column 2.
-        const auto row = i / 5, column = i % 5;
+        const auto row = i / numColumns, column = i % numColumns;
         noteButtons[(size_t) i]->setBounds (EditorLayout::roundEdges (left + margin + (float) column * cellWidth + margin / 2.0f,
                                                                       top + header + margin + (float) row * cellHeight + margin / 2.0f,
                                                                       cellWidth - margin,
@@ -112,6 +202,15 @@
     const auto line = 0.002f * width;
 
     ArtworkDrawing::drawOverlayPanel (g, panel, corner, line);
+
+    // The focus mark lies under the icon and inside the button's bounds: a button repaints just
+    // that area when it gains or loses the focus.
+    const auto focused = findFocusedNote (*this);
+    if (focused >= 0)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.2f));
+        g.fillRoundedRectangle (getNoteButton (focused).getBounds().toFloat(), corner);
+    }
 }
 
 void SubdivisionMenu::buttonClicked (juce::Button* button)
